The fog and transform lookups in the gfx device state silently absorb codes they cannot use. A FogTableMode above Linear is passed over in favour of FogVertexMode, a chosen FogVertexMode above Linear becomes no fog, and an unsupported transform type only yields -1. Whoever is chasing missing fog or an ignored transform gets no hint. We want a short stderr message naming the setting, the offending code and the consequence. Fog modes should only be reported while FogEnable is set. A bad code must not flood the output, and output per setting must stay bounded. Results must stay as they are.

FogFormulaOf and TransformSlotOf both accept raw numeric codes and both have a quiet fallback. In FogFormulaOf, table is true only for a mode from Exp to Linear, so a FogTableMode of 7 simply makes table false and lets vertexMode decide. If the chosen mode is itself above Linear, it is overwritten with FogMode::None. TransformSlotOf ends in a plain return of -1 for any type outside the ones it maps. These fallbacks are sensible, but the code that caused them is lost at that moment.

These two functions are the right place to report from, because they are where a code is judged unusable. A check at the point where a render state is stored would have to repeat the range rule, and it would also judge a value before the rest of the fog state is known. Inside FogFormulaOf I have both modes and FogEnable together, so the message can state the actual consequence: either FogVertexMode applies instead, or fog is left out.

Volume is the main concern. FogFormulaOf is called from both the vertex lighting setup and the draw validation, so one bad mode can pass through it repeatedly for as long as the program keeps changing state. An unconditional fprintf would bury everything else on stderr. I therefore want a small record per setting of the codes already reported. Remembering only the last code would be simpler, but a program that alternates between two bad codes would then print on every call.

The record must also be bounded, since a code can be any 32-bit number and a growing set would let a misbehaving program consume memory through a diagnostic. Eight entries per setting is enough to show a pattern, and after that new codes go unreported. I keep the entries as atomics in a fixed std::array, because the functions are free functions and nothing in them says that only one thread calls them. A compare-exchange claims a free entry, so two threads that meet the same code at once still produce one message.

One trap is code 0. It is a valid fog mode, None, but it is not a transform type that has a slot, so TransformSlotOf can be asked about it. If 0 also meant a free entry, recording it would succeed every time and the message would repeat forever. Storing the code plus one in a 64-bit entry keeps 0 for free entries, and it cannot wrap even for 0xFFFFFFFF.

Fog modes deserve a condition that transforms do not need. With FogEnable at 0 an odd mode probably has no visible effect, so a warning would be noise. Because nothing is recorded while fog is off, the same mode is still reported once fog is turned on and the formula is read again. An unusable FogVertexMode hidden behind a valid table mode stays quiet too, because it is not the chosen mode.

Take FogEnable 1, FogTableMode 7 and FogVertexMode 3. Today the result is table false and mode Linear, with no output. With the change the result is the same, and stderr gets "gfx: FogTableMode 7 is not a fog mode, FogVertexMode applies instead" the first time. If FogVertexMode is 9 as well, the mode is still None and a second message names FogVertexMode 9. For transforms, type 4 returns -1 before and after, now with "gfx: transform type 4 has no slot on this device" on the first call and silence on the second.

A test should pin down that the returned formula, the table flag and the slot are unchanged for these inputs, that a repeated code prints once, that type 0 also prints only once, and that FogEnable 0 prints nothing for fog. Because the records last for the whole process, a test that captures stderr needs codes that no earlier test has used, and no more than eight per setting. The message goes to stderr through the standard library, so no other component needs to change.

@@ -3,13 +3,47 @@
  * says which render states only affect vertex processing, reads the fog settings out of the render
  * states, and maps transform types to storage slots. setDefaults first zeroes every render, stage
  * and sampler state and then writes the nonzero defaults. It ends by marking everything dirty, so
- * the next draw validates the whole state.
+ * the next draw validates the whole state. Fog modes and transform types that cannot be used are
+ * reported on stderr, once per code and for a limited number of codes.
  */
 #include "platform/gfx/state.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/gfxutil/matrix.h"
 
 namespace zarvo::platform::gfx {
+
+namespace {
+
+// The codes of one setting that have been reported. The lookups below can run for every draw, so
+// each code is reported once, and codes that no longer fit in the record are not reported.
+class ReportedCodes {
+ public:
+  // True when the code is new and there was room to record it.
+  bool add(std::uint32_t code) {
+    const std::uint64_t mark = std::uint64_t{code} + 1;  // 0 is a free entry
+    for (auto& entry : marks_) {
+      std::uint64_t held = 0;
+      if (entry.compare_exchange_strong(held, mark)) return true;
+      if (held == mark) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, 8> marks_{};
+};
+
+ReportedCodes reportedTableModes, reportedVertexModes, reportedTransforms;
+
+void ReportCode(ReportedCodes& reported, const char* setting, std::uint32_t code, const char* effect) {
+  if (!reported.add(code)) return;
+  std::fprintf(stderr, "gfx: %s %lu %s\n", setting, static_cast<unsigned long>(code), effect);
+}
+
+}  // namespace
 
 // The listed codes leave the per-pixel pipeline alone. Every other code counts as a pixel state,
 // including codes no enum names. The fog distances and density are listed here, but FogTableMode
@@ -37,7 +71,18 @@
   table = tableMode >= FogMode::Exp && tableMode <= FogMode::Linear;
   FogFormula f;
   f.mode = table ? tableMode : vertexMode;
-  if (f.mode > FogMode::Linear) f.mode = FogMode::None;
+  // Unusable modes are reported only while fog is enabled.
+  const bool fogOn = r[rs::FogEnable] != 0;
+  if (fogOn && tableMode > FogMode::Linear) {
+    ReportCode(reportedTableModes, "FogTableMode", r[rs::FogTableMode],
+               "is not a fog mode, FogVertexMode applies instead");
+  }
+  if (f.mode > FogMode::Linear) {
+    if (fogOn) {
+      ReportCode(reportedVertexModes, "FogVertexMode", r[rs::FogVertexMode], "is not a fog mode, fog is left out");
+    }
+    f.mode = FogMode::None;
+  }
   // The fog distances and density are held in the render states as float bit patterns.
   f.start = BitsFloat(r[rs::FogStart]);
   f.end = BitsFloat(r[rs::FogEnd]);
@@ -58,6 +103,7 @@
           code <= static_cast<std::uint32_t>(TransformType::Texture7)) {
         return kTexture0 + static_cast<int>(code - static_cast<std::uint32_t>(TransformType::Texture0));
       }
+      ReportCode(reportedTransforms, "transform type", code, "has no slot on this device");
       return -1;
   }
 }
